The Japanese texts of nerika-cli have wording for 41 failure reasons, but `Failure::Reason` now has 56. Fifteen reasons, from `CannotKeepReadOnly` to `ShownAsOther`, have no Japanese text there, so the file's own length check stops the build. In a Japanese run, nerika-cli should word failed operations, their reasons and the place of a file left set aside exactly as the program's window does. Where the two wordings differ today, the window's wording wins. A future kind of failure should need its Japanese text in one place only. The other Japanese texts stay as they are.

The file keeps its own Japanese wording for failures. `Operations` and `Reasons` are arrays of `std::string_view` indexed by the value of the enumerator, `operationText` and `reasonText` look them up, and `FailureWords` bundles the two functions with the pattern for a file that is still set aside. `JapaneseTexts` then hands out the address of that bundle in `failureWords`.

The arrays no longer fit the enums they follow. `Operations` has 30 texts, and `Failure::Operation` has 30 enumerators before `Count`, so that half is in order. `Reasons` has 41 texts and ends with the `"{}"` that belongs to `Signal`, whose value is 40. `Failure::Reason` goes on after `Signal` with fifteen more enumerators, from `CannotKeepReadOnly` to `ShownAsOther`, which makes its `Count` 56.

The second `static_assert` compares exactly these two numbers, 41 and 56, so it fails and the file does not compile. That is the assertion doing its job. Without it, `reasonText` would index past the end of the array for any of the fifteen newer reasons.

The underlying cause is duplication. `Failure` already declares `JapaneseWords`, and its comment says that these are the window's words and also nerika-cli's in a Japanese run. So the header describes one set of Japanese words shared by both front ends, while this file still maintains a second set. Whoever adds a kind of failure has to find both, and here the second one has been left behind.

The smallest repair would be to append fifteen strings to `Reasons`. I decide against it, because it would restore the length and leave the cause in place. I would also be writing a second translation for reasons whose Japanese text probably exists already, and nothing would keep the two versions equal. The next new reason would stop the build in the same way.

The comments on the assertions name a further weakness of the copy: the check sees the number of texts and not their order. If I put the texts for `NotKeptHidden` and `NotKeptSystem` the wrong way round, the file would compile and a Japanese run would name the wrong attribute. A switch over the enumerators would remove that danger, but it would still be a second translation to maintain.

So I let `failureWords` point to `Failure::JapaneseWords` and drop the local arrays, both lookup functions, the two assertions and `FailureWords`. The types already agree, since `failureWords` is a `const Failure::Words*` and `JapaneseWords` is a `static const Words`. The anonymous namespace then has nothing left in it, so it goes too.

I take the address of the object itself rather than of what `japaneseWords()` returns. That accessor is not `constexpr`, so calling it in the initializer could turn the initialization of `JapaneseTexts` into a dynamic one. The address of an object with static storage is a constant expression, so the table does not depend on the order in which translation units are initialized. The lifetime concern noted beside `FailureWords` is met as well, because a static data member lives as long as the program.

Take a failure with the reason `InUse` and the detail `5`. Under the present lines, `reasonText` returns element 11 of `Reasons`, and with the blank filled it reads 使用中です：ほかのプログラムがロックしています（5 秒待ちました）. Under the new lines, the same failure goes through the `reason` function of `Failure::JapaneseWords`, so the sentence is whatever the window shows for `InUse`. I expect it to be the same or very close, but that has to be compared with the definition.

Now take `CannotKeepReadOnly`, whose value is 41. The last valid index of the present array is 40, so there is no text to return, and only the failing assertion prevents a read beyond the array. Under the new lines, this file does no indexing at all, and the request goes to the shared words. Those probably cover every reason, since the test for changes on volumes already compares `reasonText(Failure::japaneseWords())` with expected Japanese sentences.

`WrittenPutBack` and `WrittenNotPutBack` deserve a thought, because their blank can be filled by another reason, the one in `cause()`. The outer text and the inner one have to come from the same set of words, and the inner one may be one of the fifteen newer reasons. With a single `Words` object, both lookups use the same functions, so the two parts of such a sentence cannot come from different translations.

A user can notice one thing. If the local wording and the shared wording differ anywhere, a Japanese run of nerika-cli now prints the shared one, and this includes the remark about a file still set aside, which comes from the `keptAt` member. That is intended, as the header assigns those words to nerika-cli too. The code that prints errors calls `failure.reasonText(*runTexts().failureWords)`, and it keeps working unchanged because the member and its type remain.

Some supporting text has to follow. `<iterator>` was there for `std::size` and `<string_view>` for the arrays and the return types, so both includes lose their purpose. The opening comment says that the file holds every line of a Japanese run, which is no longer accurate for failures. The comment above `JapaneseTexts` speaks of the tables above it, so it should name the shared words and say where a new kind of failure gets its text. The sentence about the seven messages from `ChangeRunMessage` remains valid.

As for tests, the most direct check is that `JapaneseTexts.failureWords` equals `&Failure::japaneseWords()`, which would catch anyone bringing back a private copy. A loop over all reasons below `Count` that expects a non-empty text for everything except `None` would be useful too, but it belongs with the tests of `Failure`, because the texts live there. Any existing test that spells out a Japanese failure line of nerika-cli should be checked against the shared wording.

@@ -1,137 +1,15 @@
-// nerika-cli's texts in Japanese: every line of a run under a Japanese locale.
+// nerika-cli's texts in Japanese: every line of a run under a Japanese locale, except the words
+// for what failed and why, which are Failure::JapaneseWords.
 
 #include "cli/CliTexts.h"
 
-#include <iterator>
-#include <string_view>
-
 namespace nerika::cli {
 
-namespace {
-
-// By Failure::Operation, in its order.
-constexpr std::string_view Operations[]{
-    "",
-    "状態を調べられません",
-    "ファイルを取得できません",
-    "フォルダーを取得できません",
-    "フォルダーをコピーできません",
-    "フォルダーを削除できません",
-    "属性を読めません",
-    "属性を変更できません",
-    "状態を元に戻せません",
-    "一覧を読めません",
-    "作成できません",
-    "読めません",
-    "コピーできません",
-    "コピー先にできません",
-    "コピーをディスクに書き込めません",
-    "削除できません",
-    "退避できません",
-    "元の場所に戻せません",
-    "元の場所に戻しました",
-    "退避したファイルを削除できません",
-    "コピーの名前を決められません",
-    "実行を中断しました",
-    "ジャーナルを開けません",
-    "ジャーナルを信頼できません",
-    "ジャーナルを読めません",
-    "ジャーナルに書き込めません",
-    "パスの一覧を読めません",
-    "ジャーナルのフォルダーを作れません",
-    "ジャーナルに元に戻し済みと記せません",
-    "書き込めません",
-};
-
-// By Failure::Reason, in its order; "{}" takes the failure's detail.
-constexpr std::string_view Reasons[]{
-    "",
-    "{}",
-    "{}",
-    "シンボリックリンクです",
-    "フォルダーです",
-    "フォルダーではありません",
-    "通常のファイルではありません",
-    "フォルダーではないものがすでにあります",
-    "ルートフォルダーは削除しません",
-    "コピー元とコピー先が同じフォルダーです",
-    "user.DOSATTRIB の記録が読めない形式です",
-    "使用中です：ほかのプログラムがロックしています（{} 秒待ちました）",
-    "ジャーナルにこのボリュームの属性値がありません",
-    "調べたときのフォルダーではなくなっています",
-    "退避用のフォルダーそのものです",
-    "退避するフォルダーの外を指しています",
-    "読んでいる間に移動されました",
-    "退避用のフォルダーを作れませんでした",
-    "コピー先がコピーするフォルダーの中にあります",
-    "コピー先がコピーするフォルダーを含んでいます",
-    "フォルダーに固有の名前がありません",
-    "ファイルが {} の外にあります",
-    "{}（書き込んだ内容は元に戻しました）",
-    "{}（書き込んだ内容を元に戻せませんでした）",
-    "退避したファイルの一覧がありません",
-    "退避したファイルの一覧がネリカのものではありません",
-    "退避していたファイル {} 件",
-    "保存するためのホームフォルダーがありません",
-    "通常のファイルではありません",
-    "ほかのユーザー（uid {}）のもので、何が書かれていてもおかしくありません",
-    "ほかのユーザーが書き込めます（モード {}）",
-    "ほかの名前（ハードリンク）があります",
-    "ジャーナルの名前が空です",
-    "すでにあり、nerika-cli のジャーナルではありません",
-    "シンボリックリンクです",
-    "nerika-cli のジャーナルの見出しがありません",
-    "最後の行が途中で切れています（書き込み中に実行が終わりました）。その行のファイルは変更されていません",
-    "最後の行はジャーナルの行ではありません",
-    "パスが絶対パスでないか、「.」か「..」を含みます",
-    "パスがその実行のフォルダー（{}）の外にあります",
-    "{}",
-};
-
-// The table takes its length from its initializers, so a forgotten text would merely make it
-// shorter. Comparing that length with Count stops the build instead: with thirty texts here, a
-// thirty-first operation without a translation fails at this line rather than making
-// operationText() read past the end. The check sees the number of texts and not their order, so
-// two swapped lines would still compile and describe the wrong operation.
-static_assert(std::size(Operations) == static_cast<std::size_t>(Failure::Operation::Count));
-// Some texts occur twice in Reasons, such as the ones for a symbolic link and for something that
-// is not a regular file. Each position stands for its own enumerator, so the repeats must stay:
-// merging two would shift every later text up by one place, and this comparison would then fail.
-// As with the operations, a wrong order with the right length goes unnoticed, so a new reason
-// needs its text at the same position as in the enum.
-static_assert(std::size(Reasons) == static_cast<std::size_t>(Failure::Reason::Count));
-
-// FailureWords holds this function, so its parameter and return type have to fit what
-// Failure::Words expects. The returned view points at a string literal, which lives as long as the
-// program, so a caller may keep it without copying. The operation with value 0 gives an empty
-// view, which means there is no phrase to print for it.
-std::string_view operationText(Failure::Operation operation)
-{
-    // There is no range check at run time. The assertion on the table's length covers each value
-    // below Count; Count itself is one past the last text and must not be passed in.
-    return Operations[static_cast<std::size_t>(operation)];
-}
-
-// The text comes back as a pattern, with any "{}" still in it; putting the failure's detail in its
-// place is left to whoever asked. For a locked file the pattern holds one "{}" for the seconds
-// waited, so a detail of 5 reads as five seconds. Entries that are just "{}" show the detail
-// alone, and a pattern without "{}" has no place for one.
-std::string_view reasonText(Failure::Reason reason)
-{
-    // The enumerator's value is the index, so inserting a reason in the middle of the enum means
-    // inserting its text at the same place in the table, not at the end.
-    return Reasons[static_cast<std::size_t>(reason)];
-}
-
-// The two functions supply the phrases, and the last member is the pattern for telling that a file
-// is still set aside at the place that "{}" names. The object has static storage because
-// JapaneseTexts keeps its address: a local or temporary one would leave that pointer dangling.
-const Failure::Words FailureWords{operationText, reasonText, "（{} に退避されたままです）"};
-
-} // namespace
-
-// Here failureWords points to the tables above, so failures are worded in the same language as the
-// other lines. Seven messages come from ChangeRunMessage instead of being written out, so a change
+// The words for failures are not written here: failureWords points to Failure::JapaneseWords, which
+// the window shows too, so a failure reads the same in both. A new operation or reason gets its
+// Japanese text there. The pointer takes the object's address rather than calling japaneseWords(),
+// so that it is a constant and needs no initialization at run time.
+// Seven messages come from ChangeRunMessage instead of being written out, so a change
 // there changes this program's output too. Some texts are fragments that fit together:
 // copiedWithoutSystem supplies the particle after its "{}", so the wouldBeSpecial phrases stop
 // just before it, and rewording one side means checking the other. Where a text has two "{}", the
@@ -361,7 +239,7 @@
     .standardOutput = "標準出力",
     .writeError = "書き込みエラー",
     .unknownError = "不明なエラー",
-    .failureWords = &FailureWords,
+    .failureWords = &Failure::JapaneseWords,
 };
 
 } // namespace nerika::cli
